When one of the distance tests fails, the output often does not say what went wrong. The helper that makes a clause imply a literal accepts clauses that are not unit, and the two example conflicts are not checked to be false, so a slip in a test looks like a wrong distance. The two example tests keep the meaning of the scores in comments. The rescale comparison numbers variables from 0, cannot name a variable wrongly listed in `dist_live`, and carries on into later rounds after a mismatch. Failures should state these things directly, with no existing check weakened.

These tests build solver states by hand and compare exact scores, so a failure is only as useful as the text it prints. I see three weak spots: the clauses that make up a state are trusted blindly, the meaning of each expected score is in a comment that never reaches the output, and the rescale comparison reports too little and does not stop when it should.

The first cause is in `imply`. It places the clause, takes the highest level among the literals other than `implied`, and enqueues `implied` with that clause as its reason. It never asks whether those other literals are false. The level is read through `var(L(d))`, which ignores the sign, so a literal with the wrong sign produces the same level and the same assignment as the right one. The state is then inconsistent, and nothing says so.

Take the chain example, where `decide(S, 1)` makes literal 1 true. If someone writes the reason for 3 as `{3, -2, 1, -4}` instead of `{3, -2, -1, -4}`, the present helper accepts it silently, and what happens next depends on how the analysis treats the true literal. With the check in place, the output says that literal 1 of `{ 3, -2, 1, -4 }` is true, not false, before the analysis runs. For the correct clause, -2, -1 and -4 are all false and nothing is printed.

Three conditions make a reason clause valid here: the implied literal occurs in it exactly once, that literal is still unassigned, and the remaining literals are false. I check all three. The occurrence check matters because a clause that leaves out the implied literal altogether could have only false literals and would pass the other test. The unassigned check has to come before `uncheckedEnqueue`, since afterwards the literal is true by construction.

The conflict clauses have the same gap. `{2, 3}` in the binary example and `{-3, -1}` in the chain example are placed with plain `place`, which has no reason to care about truth values because it also serves other purposes. `place` belongs to the shared test support, so I leave it alone and add a small local function, `placeConflict`, that places the clause and then requires every literal to be false. It shares the falsity check with `imply`, where 0 stands for no implied literal, as 0 is never a DIMACS literal.

These checks are non-fatal expectations. `imply` and `placeConflict` return a `CRef`, and GoogleTest's `ASSERT_` macros need a function returning void. Throwing an exception would also work, but a non-fatal expectation records its message immediately, and that is what the reader needs first. A bad state may still make the later score checks fail, but the clause is named ahead of them. The checks run after `place`, because `place` creates any missing variables, and reading the value of a variable that does not exist yet would go out of bounds.

The second cause is simple. In the binary example, `EXPECT_DOUBLE_EQ(S.activity_distance[1], inc)` has its explanation, x at distance 1, in a trailing comment. A failure prints the expression and the two numbers, and the reader then has to open the source to learn which variable of the example index 1 is. I turn these comments into failure messages. In the chain example, some of the lines have no comment at all, so I name b, a, d, z and variable 5 there too. The compared values do not change: the chain still expects `inc`, `2 * (inc / 0.6)` and `3 * (inc / 0.6 / 0.6)` for distances 1, 2 and 3.

The third cause is in the `check` lambda of the rescale test. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which here is the lambda. The surrounding loop goes on to the next value of `k` after a mismatch, so a single wrong activity can be reported again in later rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first bad round. I prefer that to copying the loops into the test body, because both phases need the same comparison.

The lambda's messages also need work. It prints `v` directly, so index 3 appears as var 3, although the DIMACS numbering used for the hand-written literals would call it variable 4. I print `v + 1` and say that `k` counts rescales. The check on `dist_dense` that follows the first call now gets the round as well, since without it a failure inside the loop does not say which pass it comes from.

For `dist_live`, the present check compares only the size with the number of finite non-zero activities. If index 3, set to 2.5e250 when `k` is 2, were missing from the list, the size would be one too small and the message would say only "after 2". The size also cannot catch one missing variable balanced by one extra entry. Counting how often each variable occurs, and requiring exactly one for a finite non-zero activity and zero otherwise, gives 0 against 1 for variable 4, together with the round and its activity.

That stricter condition agrees with how the solver declares the list: every variable with a finite non-zero activity is in it, once each. The declaration does allow a few entries that have just become infinite, but the existing size equality already leaves no room for them in these rounds. I keep the size comparison and make it non-fatal, so that the totals are printed and the per-variable loop still runs. Nothing is loosened, because a wrong size forces at least one wrong count, and that one is fatal. I index the counts with `at`, so a corrupt entry raises an exception instead of writing outside the vector.

What these tests pin down about the solver remains at least as strict as before. No new include is needed: `std::count` comes from `<algorithm>`, `std::isfinite` from `<cmath>`, and `testing::PrintToString` from GoogleTest. The per-variable checks stay limited to the case where `dist_dense` is false, since the list carries no promise while the solver passes over all variables.

@@ -15,10 +15,36 @@
 namespace {
 
 
-// Assigns `implied` with reason c, at the highest level of the clause's other literals.
+// Every literal of c other than `implied` (0: no exception) must be false. A slip in a hand-built
+// state is reported here, by its literal, and not only as a wrong distance later.
+void expectFalsified(const Solver& S, const std::vector<int>& c, int implied = 0)
+{
+    for (int d : c) {
+        if (d == implied) continue;
+        EXPECT_TRUE(S.value(L(d)) == l_False)
+            << "literal " << d << " of " << testing::PrintToString(c) << " is "
+            << (S.value(L(d)) == l_True ? "true" : "unassigned") << ", not false";
+    }
+}
+
+// Places the clause c as a conflict: all its literals must be false.
+CRef placeConflict(Solver& S, const std::vector<int>& c)
+{
+    CRef cr = place(S, c);
+    expectFalsified(S, c);
+    return cr;
+}
+
+// Assigns `implied` with reason c, at the highest level of the clause's other literals. The clause
+// must be unit: `implied` unassigned, the others false.
 CRef imply(Solver& S, int implied, const std::vector<int>& c)
 {
     CRef cr = place(S, c);
+    EXPECT_EQ(std::count(c.begin(), c.end(), implied), 1)
+        << "occurrences of the implied literal " << implied << " in " << testing::PrintToString(c);
+    EXPECT_TRUE(S.value(L(implied)) == l_Undef)
+        << "literal " << implied << " is assigned before " << testing::PrintToString(c) << " implies it";
+    expectFalsified(S, c, implied);
     int lv = 0;
     for (int d : c)
         if (d != implied) lv = std::max(lv, S.level(var(L(d))));
@@ -42,7 +68,7 @@
     decide(S, 1);
     imply(S, -2, {-2, -1});
     *swapped = imply(S, -3, {-1, -3});
-    return place(S, {2, 3});
+    return placeConflict(S, {2, 3});
 }
 
 TEST(Distance, BinaryClauseExample)
@@ -54,10 +80,10 @@
     S.var_iLevel_inc = inc;
 
     S.collectFirstUIP(confl);
-    EXPECT_DOUBLE_EQ(S.activity_distance[1], inc);            // x, distance 1
-    EXPECT_DOUBLE_EQ(S.activity_distance[2], inc);            // y, distance 1
-    EXPECT_DOUBLE_EQ(S.activity_distance[0], 2 * (inc / 0.6));  // d, distance 2, not expanded
-    EXPECT_EQ(S.activity_distance[3], 0.0);                   // below the lowest level involved
+    EXPECT_DOUBLE_EQ(S.activity_distance[1], inc) << "x, distance 1";
+    EXPECT_DOUBLE_EQ(S.activity_distance[2], inc) << "y, distance 1";
+    EXPECT_DOUBLE_EQ(S.activity_distance[0], 2 * (inc / 0.6)) << "d, distance 2, not expanded";
+    EXPECT_EQ(S.activity_distance[3], 0.0) << "var 4, below the lowest level involved";
     EXPECT_DOUBLE_EQ(S.var_iLevel_inc, inc / 0.6);
     // The binary reason now has its implied literal first.
     EXPECT_EQ(D(S.ca[swapped][0]), -3);
@@ -86,15 +112,15 @@
     decide(S, 1);
     imply(S, 2, {2, -1});
     imply(S, 3, {3, -2, -1, -4});
-    CRef confl = place(S, {-3, -1});
+    CRef confl = placeConflict(S, {-3, -1});
     const double inc = 1.0;
 
     S.collectFirstUIP(confl);
-    EXPECT_DOUBLE_EQ(S.activity_distance[2], inc);
-    EXPECT_DOUBLE_EQ(S.activity_distance[1], 2 * (inc / 0.6));
-    EXPECT_DOUBLE_EQ(S.activity_distance[0], 3 * (inc / 0.6 / 0.6));  // the largest distance offered
-    EXPECT_EQ(S.activity_distance[3], 0.0);                          // level 0: never marked
-    EXPECT_EQ(S.activity_distance[4], 0.0);
+    EXPECT_DOUBLE_EQ(S.activity_distance[2], inc) << "b, distance 1";
+    EXPECT_DOUBLE_EQ(S.activity_distance[1], 2 * (inc / 0.6)) << "a, distance 2";
+    EXPECT_DOUBLE_EQ(S.activity_distance[0], 3 * (inc / 0.6 / 0.6)) << "d, distance 3, the largest distance offered";
+    EXPECT_EQ(S.activity_distance[3], 0.0) << "z, level 0: never marked";
+    EXPECT_EQ(S.activity_distance[4], 0.0) << "var 5, the unrelated decision";
     EXPECT_DOUBLE_EQ(S.var_iLevel_inc, inc / 0.6 / 0.6);
     expectCleanScratch(S);
 
@@ -158,11 +184,19 @@
         all[v] = a;
     };
     auto check = [&](int k) {
-        for (int v = 0; v < n; v++) ASSERT_EQ(S.activity_distance[v], all[v]) << "var " << v << " after " << k;
+        for (int v = 0; v < n; v++)
+            ASSERT_EQ(S.activity_distance[v], all[v]) << "var " << v + 1 << " after rescale " << k;
         if (!S.dist_dense) {
             int nonzero = 0;
             for (double a : all) nonzero += a != 0 && std::isfinite(a);
-            ASSERT_EQ(S.dist_live.size(), nonzero) << "after " << k;
+            EXPECT_EQ(S.dist_live.size(), nonzero) << "after rescale " << k;
+            // Variable by variable, to name the one that is missing, repeated or should not be there.
+            std::vector<int> listed(n, 0);
+            for (int i = 0; i < S.dist_live.size(); i++) listed.at(S.dist_live[i])++;
+            for (int v = 0; v < n; v++)
+                ASSERT_EQ(listed[v], all[v] != 0 && std::isfinite(all[v]) ? 1 : 0)
+                    << "times var " << v + 1 << " is in dist_live after rescale " << k
+                    << "; its activity is " << all[v];
         }
     };
     // Few non-zero activities: the list.
@@ -175,8 +209,8 @@
         if (k == 2) set(3, 2.5e250);  // a bump from 0
         if (k == 3) set(2, 0.0);
         if (k == 4) set(4, INFINITY);  // an overflowed bump: no rescale changes it
-        check(k);
-        EXPECT_FALSE(S.dist_dense);
+        ASSERT_NO_FATAL_FAILURE(check(k));
+        EXPECT_FALSE(S.dist_dense) << "after rescale " << k;
     }
     // Many: passes over all, until they have fallen to 0 again.
     for (int v = 0; v < 100; v++) set(v, 1e90 * (v + 1));
@@ -186,7 +220,7 @@
         for (double& a : all) a *= 1e-100;
         was_dense |= S.dist_dense;
         if (k == 9) set(150, 4.5e200);
-        check(k);
+        ASSERT_NO_FATAL_FAILURE(check(k));
     }
     EXPECT_TRUE(was_dense);
     EXPECT_FALSE(S.dist_dense);
